When open() fails because the driver can't make the requested rate, or because lowering RTS fails, the tty is left in raw 8N1 at whatever rate the driver chose. A refused open should put the line settings back as it found them, so that a mistyped rate doesn't upset the next program that relies on them. The reported errno must stay the same.

configure() calls MakeRaw8N1() on the termios2 it has read from the device and applies it with TCSETS2. Only after that can it find out whether the driver took the rate, by reading the settings back and comparing c_ospeed with baud. If they differ it returns EINVAL, and a failed TIOCMBIC for RTS likewise returns its errno. By then the device already carries the new settings, and nothing here puts the earlier ones back. The interface promises that nothing stays open after a failed open, but tty settings belong to the device and can outlive the descriptor.

Take a line that was at 9600 with ICANON and ECHO on, and a request for 12345678 that the driver rounds to 12000000. Today the comparison fails, configure() returns EINVAL, and the tty stays at 12000000 with ICANON and ECHO off. With the fix, the caller still gets EINVAL, but the line is back at 9600 with both flags on. If the rate is accepted and TIOCMBIC then fails with ETIMEDOUT, the caller still gets ETIMEDOUT, and the old settings return in the same way.

The rate can't be checked beforehand, because the driver only shows what it makes of a rate once TCSETS2 has run. Undoing is therefore the way to go. I want the undo in one place instead of before each return, so I move the steps that change the line into a helper, SetUpLine(), which takes the termios2 by value. MakeRaw8N1() then alters the helper's copy, while configure() keeps the settings it read and can write them back when the helper returns an error. Doing this in the caller of configure() would mean passing the old settings out, which needs a different signature or a new member. It also matters that configure() does it while exclusive_ is still set, so no ordinary open should get in before the settings are back.

The restoring ioctl can fail too, most likely because the device has vanished. Its result is ignored, since nothing more can be done and the first error is the useful one. That error is already held in err, so the second ioctl can't overwrite it through errno. If the first TCSETS2 is what failed, writing the old settings again is harmless. RTS needs no undo of its own: lowering it is the last step, so a failure there means the request to lower it was refused. A driver without modem lines still counts as success, and a successful setup leaves the line raw as before.

A test of the failure path needs a device or a stand-in for ioctl that stores a different rate from the one asked for. It should compare the flags, the control characters and both speeds before and after the refused open, and check that last_error() is EINVAL. A pseudo-terminal probably accepts any rate, so it suits only the opposite check, that a successful open still leaves raw 8N1 at the requested rate.

@@ -58,6 +58,22 @@
     // With both at 0 and ICANON off, a read returns at once with what is there, possibly nothing.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+}
+
+// Makes the line raw 8N1 at exactly 'baud' and lowers RTS; 0 or the errno of the step that failed.
+// Works on its own copy of the settings, so the caller still has the old ones to put back.
+int SetUpLine(int fd, termios2 t, int64_t baud) {
+    MakeRaw8N1(t, baud);
+    if (::ioctl(fd, TCSETS2, &t) != 0) return errno;
+    termios2 back{};
+    if (::ioctl(fd, TCGETS2, &back) != 0) return errno;
+    // A driver that can't make the rate quietly stores the nearest it can.
+    if (int64_t(back.c_ospeed) != baud) return EINVAL;
+
+    // Lowers RTS, which a driver may raise on open. DTR is left as it is, for set_dtr() to change.
+    const int rts = TIOCM_RTS;
+    if (::ioctl(fd, TIOCMBIC, &rts) != 0 && !MeansNoModemLines(errno)) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -120,17 +136,11 @@
     // to undo.
     exclusive_ = true;
 
-    MakeRaw8N1(t, baud);
-    if (::ioctl(fd, TCSETS2, &t) != 0) return errno;
-    termios2 back{};
-    if (::ioctl(fd, TCGETS2, &back) != 0) return errno;
-    // A driver that can't make the rate quietly stores the nearest it can.
-    if (int64_t(back.c_ospeed) != baud) return EINVAL;
-
-    // Lowers RTS, which a driver may raise on open. DTR is left as it is, for set_dtr() to change.
-    const int rts = TIOCM_RTS;
-    if (::ioctl(fd, TIOCMBIC, &rts) != 0 && !MeansNoModemLines(errno)) return errno;
-    return 0;
+    const int err = SetUpLine(fd, t, baud);
+    // The settings belong to the device and outlive fd, so a refused open puts the old ones back.
+    // Should that fail too, the first error is still the one to report.
+    if (err != 0) ::ioctl(fd, TCSETS2, &t);
+    return err;
 }
 
 void PosixSerialPort::close() {
